The drawing code in SceneRenderer repeats the same GL setup by hand. The byte layout of a particle is written out three times, in Init and twice in DrawBillboards, where the pointers must also be put back after the additive draw. The blend factors for see-through and additive drawing appear in both the mesh and the billboard code, and the two blended mesh passes are near copies. A change to one place can easily miss another. Please have each of these stated once, with the same picture, draw order and draw counts as today.

The code that feeds vertex data to GL and the code that blends both say the same things several times. None of it is wrong today, since the copies agree with each other. The cost comes when somebody changes a layout or a blend rule, because nothing ties the copies together and GL gives no error for a pointer that reads the wrong floats.

The particle layout is the clearest case. Init points attribute 1 at offset 0 and attribute 2 at 4 * sizeof(float), with a stride of 8 * sizeof(float). DrawBillboards repeats both calls with a base added for the additive range, and then repeats them a third time without the base to put the pointers back. Adding one float per particle would mean finding all three pairs.

The third pair exists only because of a hidden assumption. The covering draw never sets its own pointers; it trusts that the vertex array still points at the start of the buffer. The additive branch therefore has to clean up after itself, and if that cleanup were lost, the covering particles of the next call would be read from the wrong place.

I prefer to remove that assumption instead of wrapping it. If each range points the attributes at its own first particle before it draws, nothing has to be restored. PointInstances already works this way for meshes: it takes a first instance, binds the buffer and sets the pointers. I give the billboards a counterpart, PointBillboards, which takes the buffer and the first particle, and Init can call it with 0.

Under both of them sits glVertexAttribPointer with GL_FLOAT, GL_FALSE and a cast from a byte offset to a pointer. The mesh attributes in Init spell this out with offsetof, and PointInstances hides the cast in a local lambda. A small PointFloats function that takes the index, count, stride and byte offset covers these uses, as well as the quad's corners, where the stride of 0 keeps its GL meaning of tightly packed. The remark that GL reads the pointer argument as an offset into the bound buffer then has one home.

The blend factors come in two pairs. Covering drawing uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE with GL_ONE_MINUS_SRC_ALPHA for alpha. Additive drawing uses GL_SRC_ALPHA with GL_ONE for colour, and GL_ZERO with GL_ONE for alpha. Each pair stands once in DrawMeshes and once in DrawBillboards, but only the mesh code explains why the alpha factors differ. SetBlendFunc takes the existing BlendMode enum, so the choice has a name that the scene code already uses, and the explanations move there.

I leave glEnable(GL_BLEND) out of that function. Both callers also handle depth writes and turn blending off again, and keeping the enable next to the disable makes the pairing easy to see. A function that only chooses factors is also harmless to call twice within one blended section, which DrawBillboards does when it has both kinds of particle.

The two mesh passes share one shape: check whether any batch has instances, enable blending, set the factors, stop depth writes, draw each batch, and restore the state. They differ in the list they read, the factors and the starting offset. I turn them into a loop over BlendMode::Alpha and then BlendMode::Additive, with a pointer to member selecting the list. The order of that loop matters, because additive light has to land on top of the see-through meshes and not beneath them.

The offset is the part where a merge could go wrong. Take a batch with 10 casters, 5 opaque, 4 translucent and 2 additive instances. Today the translucent draw starts at 15 with a count of 4, and the additive draw starts at 15 + 4 = 19 with a count of 2. In the loop, from begins at 10 + 5 = 15, and only the additive round adds the 4 translucent ones, so both draws get the same ranges.

The early exit also has to survive. Today a flag is gathered over the batches, and the state calls are skipped when every list is empty. std::all_of over batches_ with an empty test says the same, and continue moves on to the next mode, so a view with only additive meshes skips the first round and still draws the second. <algorithm> is probably included already, as other code here is likely to need std::max; I would confirm that before building.

For billboards, take five particles of which two are additive. The value of covering is 3. At present the first draw covers 3 instances from offset 0, then the pointers move to 3 × 32 = 96 bytes for positions and 112 for colours, 2 instances are drawn, and the pointers return to 0 and 16. With a local drawRange, the first call points at particle 0 and draws 3, and the second points at particle 3, which is again 96 and 112, and draws 2. The vertex array is then left pointing at 96, which does no harm because the next call sets its pointers before drawing.

The edges hold as well. When all the particles are additive, covering is 0, the first range returns at once and the second starts at particle 0 with the full count. When none is additive, the second count is 0 and no additive draw is issued. Since covering counts a subset of billboards, the subtraction cannot wrap around. gl::CountDraw still receives the instance count of each draw that is issued, so the draw statistics do not move.

There is a small price. A call with only covering particles now binds the buffer and sets two pointers that today it takes for granted. A call with both kinds sets four pointers, just as many as the present move and restore together. A few such calls per frame are a fair exchange for not depending on state left by an earlier call. Renderer draws billboards only for the main camera, which keeps the number low.

The public functions keep their signatures, so Renderer needs no change. A test worth having would draw a mixed list of particles twice in a row and check that the covering ones appear in the same place both times, since that is the case the removed restore used to protect. A second would put a see-through and an additive mesh of the same shape in one view and compare their positions and colours with the present output, which would catch a wrong offset or swapped factors.

@@ -183,6 +183,37 @@
     glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z);
 }
 
+// Attribute `index` reads `count` floats from `offset` bytes into the bound GL_ARRAY_BUFFER; a
+// stride of 0 means tightly packed. The setting is stored in the bound vertex array.
+void PointFloats(GLuint index, GLint count, GLsizei stride, size_t offset) {
+    // With a buffer bound, GL takes the pointer argument as a byte offset into it.
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Points the instance attributes of the billboard shader at particle `first`; the billboards' vertex
+// array must be bound. A particle is eight floats, position, size, then colour, in the order
+// DrawBillboards packs them.
+void PointBillboards(GLuint buffer, size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLsizei stride = 8 * sizeof(float);
+    const size_t base = first * 8 * sizeof(float);
+    PointFloats(1, 4, stride, base);
+    PointFloats(2, 4, stride, base + 4 * sizeof(float));
+}
+
+// Only chooses the factors; the caller turns blending on and off.
+void SetBlendFunc(BlendMode mode) {
+    if (mode == BlendMode::Additive) {
+        // Adds colour times alpha and leaves the target's alpha alone: 0.4 at alpha 0.5 brightens
+        // by 0.2.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        // Alpha has factors of its own so that an opaque target stays opaque: a source of 0.3 over
+        // 1 gives 0.3 + 0.7 = 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
 }  // namespace
 
 // Needs the GL context to be current. GL ignores the name 0, which shadowFramebuffer_ holds when
@@ -224,14 +255,11 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                      mesh.vertices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+        PointFloats(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        PointFloats(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, capEnd)));
+        PointFloats(2, 1, sizeof(MeshVertex), offsetof(MeshVertex, capEnd));
         // The index buffer binding is stored in the vertex array, so it must be made while b.vao
         // is bound; Draw binds no index buffer of its own.
         glGenBuffers(1, &b.indexBuffer);
@@ -260,18 +288,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, billboardQuad_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    PointFloats(0, 2, 0, 0);
     glGenBuffers(1, &billboardInstances_);
-    glBindBuffer(GL_ARRAY_BUFFER, billboardInstances_);
-    glEnableVertexAttribArray(1);
-    // Eight floats per particle, position, size, then colour, in the order DrawBillboards packs
-    // them.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    for (GLuint a = 1; a <= 2; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+    PointBillboards(billboardInstances_, 0);
     glBindVertexArray(0);
 
     // Shadow map: a depth texture compared in the shader, filtered for soft edges.
@@ -316,18 +339,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
     const GLsizei stride = sizeof(Instance);
     const size_t base = firstInstance * sizeof(Instance);
-    // With a buffer bound, GL takes the pointer argument as a byte offset into it.
-    auto at = [&](size_t offset) { return reinterpret_cast<void*>(base + offset); };
     // A matrix is fed as separate columns: the model's four start 16 bytes apart, the normal
     // matrix's three 12 bytes apart.
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, model) + c * 16));
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, normal) + c * 12));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
+    for (GLuint c = 0; c < 4; ++c) PointFloats(3 + c, 4, stride, base + offsetof(Instance, model) + c * 16);
+    for (GLuint c = 0; c < 3; ++c) PointFloats(7 + c, 3, stride, base + offsetof(Instance, normal) + c * 12);
+    PointFloats(10, 4, stride, base + offsetof(Instance, color));
     // Reads three floats from `emission` on, so emission, stretch and pattern must stay next to
     // each other in that order in Instance.
-    glVertexAttribPointer(11, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, emission)));
+    PointFloats(11, 3, stride, base + offsetof(Instance, emission));
 }
 
 // Must run once per frame before the other passes. The scene is kept by pointer and has to live
@@ -605,31 +624,23 @@
     // both.
     for (Batch& b : batches_) Draw(b, 0, b.casters.size() + b.opaque.size());
 
-    // See-through meshes last, blended over the solid ones without hiding each other.
-    bool anyTranslucent = false;
-    for (Batch& b : batches_) anyTranslucent = anyTranslucent || !b.translucent.empty();
-    if (anyTranslucent) {
+    // See-through meshes after the solid ones, blended over them without hiding each other; then light
+    // that only adds (flashes, glows), after everything it shines over.
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
+        const bool additive = mode == BlendMode::Additive;
+        const auto list = additive ? &Batch::additive : &Batch::translucent;
+        if (std::all_of(batches_.begin(), batches_.end(), [&](const Batch& b) { return (b.*list).empty(); }))
+            continue;
         glEnable(GL_BLEND);
-        // Alpha has factors of its own so that an opaque target stays opaque: a source of 0.3 over
-        // 1 gives 0.3 + 0.7 = 1.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendFunc(mode);
         glDepthMask(GL_FALSE);
-        for (Batch& b : batches_) Draw(b, b.casters.size() + b.opaque.size(), b.translucent.size());
+        for (Batch& b : batches_) {
+            // The additive instances lie behind the translucent ones in the buffer.
+            size_t from = b.casters.size() + b.opaque.size();
+            if (additive) from += b.translucent.size();
+            Draw(b, from, (b.*list).size());
+        }
         // Depth writes come back on, or the next camera's depth clear would have no effect.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    // Light that only adds (flashes, glows) after everything it shines over.
-    bool anyAdditive = false;
-    for (Batch& b : batches_) anyAdditive = anyAdditive || !b.additive.empty();
-    if (anyAdditive) {
-        glEnable(GL_BLEND);
-        // Adds colour times alpha and leaves the target's alpha alone: 0.4 at alpha 0.5 brightens
-        // by 0.2.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        glDepthMask(GL_FALSE);
-        for (Batch& b : batches_)
-            Draw(b, b.casters.size() + b.opaque.size() + b.translucent.size(), b.additive.size());
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -670,7 +681,6 @@
     // Particles are hidden by solid meshes but write no depth, so they do not cut into each other.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(billboardProgram_);
     SetMat4(billboardProgram_, "u_viewProjection", vp.projection * vp.view);
     // The view's own x and y axes in the world: rows of its rotation.
@@ -678,30 +688,18 @@
     // glm indexes the column first, so a row is gathered from three columns.
     SetVec3(billboardProgram_, "u_up", vec3(vp.view[0][1], vp.view[1][1], vp.view[2][1]));
     glBindVertexArray(billboardVao_);
-    if (covering > 0) {
-        auto n = static_cast<GLsizei>(covering);
+    auto drawRange = [&](size_t first, size_t count, BlendMode mode) {
+        if (count == 0) return;
+        // GL 3.3 and ES 3.0 have no base instance: a range is reached by moving the pointers. Each
+        // range sets its own, as the vertex array still remembers those of the last one drawn.
+        PointBillboards(billboardInstances_, first);
+        SetBlendFunc(mode);
+        auto n = static_cast<GLsizei>(count);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, n);
         gl::CountDraw(n);
-    }
-    if (covering < billboards.size()) {
-        // GL 3.3 and ES 3.0 have no base instance: the additive range is reached by moving the pointers.
-        glBindBuffer(GL_ARRAY_BUFFER, billboardInstances_);
-        // Three covering particles give 3 × 8 × 4 = 96 bytes; the additive positions start there
-        // and the colours 16 bytes later.
-        const auto base = covering * 8 * sizeof(float);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(base));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                              reinterpret_cast<void*>(base + 4 * sizeof(float)));
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        auto n = static_cast<GLsizei>(billboards.size() - covering);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, n);
-        gl::CountDraw(n);
-        // The vertex array remembers its pointers, so they go back to the start for the next
-        // call's covering draw.
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                              reinterpret_cast<void*>(4 * sizeof(float)));
-    }
+    };
+    drawRange(0, covering, BlendMode::Alpha);
+    drawRange(covering, billboards.size() - covering, BlendMode::Additive);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
